When the planner asks the user for an email address and the user replies with just that address, the exchange can go in circles. If the model answers with yet another question, that question goes straight to the user, although the original request and the typed address together already say what to do. A user who puts the request and the address in one message does not have this problem, because the model is told to plan the draft. A reply that is only an address to an open question about writing a new email should get the same treatment, with the model reminded of the original request.

When the model returns a question instead of steps, answerQuestion decides whether the user really has to see it. The comment above it states the rule: where the user's words already answer the question, the model is asked again, except on the last attempt. One of the two cases it names is an address to write to. The code for that case is narrower than the comment suggests, because it tests only the current message.

The present condition needs two things from request_: an email address, and asksForNewEmail, which means writing words and no reply words. That works for "write to landlord@example.com that the rent comes on Friday". It fails once the conversation takes two turns. The first message carries the writing words, the second carries the address, and neither satisfies both halves of the condition alone.

Suppose the original request is "Write an email to my landlord that the rent comes on Friday", the open question asks for the address, and the user types "landlord@example.com". If the model now asks "What would you like me to do with this address?", request_ contains an address, but asksForNewEmail is false for it. The condition fails and clarification(question) hands the question to the user, who has already answered everything that was asked. With the new lines, pendingClarification supplies the original request, asksForNewEmail is true for that text, and the model gets a correction instead.

The information is already at hand. PlannerContext has an optional pendingClarification with originalRequest and question, and its comment says that the next message answers the question. I could run asksForNewEmail over wording_ instead, since that text includes recent requests. But it also includes the open question, so a question such as "What email address should I send it to?" could supply the writing words by itself, and an unrelated earlier request could do the same. originalRequest is the precise source for what the user wants written.

I also don't want every message that contains an address to count as an answer. With the same open question, the user may change their mind and type "delete everything from shop@example.com". If the model then asks whether older mail is included, telling it to draft a new email would be wrong. So the new case requires the trimmed message to be one address and nothing else, which isWholeEmailAddress decides. The deletion message fails that test, and it has no writing words for the older test either, so its question still reaches the user as it does today.

The order of the two tests matters a little. An address can itself look like a request: "email@example.com" probably matches the writing words, and "reply@example.com" probably matches the reply words. If the check of the message's own words came first, the former could get the plain instruction, which does not mention the original request. I therefore look at the open question first and fall back to the existing test when there is no open question, when the original request is not for a new email, or when the message is more than an address. That fallback is the same condition as before, so a single message with both the request and the address still gets kAddressInstruction.

The correction needs its own text for this case. kAddressInstruction says that the user gave an address and asks for a draft that says what they asked for, yet the last user message holds nothing but an address. A model that has just lost the thread could well take the instruction from the wrong place. The new message names the address, quotes the original request and says that the instruction comes from there. It still asks for one draft_new_email step and still says that this only creates a draft for the user to review. The reason passed to askAgain stays as it is, because "gave an email address and asked for an email" holds for both cases.

I put the decision into a small private member, addressCorrection, which returns the text to send or nothing. answerQuestion then keeps one branch for addresses rather than two that differ only in their message. The member only reads request_ and context_, and the trimmed view points into request_, which lives as long as the run. The limit on the last attempt is unaffected, so a model that keeps asking still gets its question through to the user in the end.

One thing still has to be checked: whether the session keeps the first request as originalRequest when a second question follows the first. If it stores the bare address there instead, a later answer falls back to the older test, so the outcome is no worse than today.

A test should pin the two-turn case with a scripted model that asks a question first and returns a draft_new_email step second. It should expect a plan after two attempts and find the original request quoted in the last user message. A second test should keep the same open question but send the deletion message, and expect the model's question to come back as a clarification. A third should use an address with surrounding spaces, and a fourth an original request that asks for a reply, where a bare address with no writing words in it should still pass the question on.

@@ -3,8 +3,9 @@
  * the model. planRequest checks the clock, splits off any label deletion and tries the shortcut,
  * then hands the rest to a PlanningRun. That run calls the model up to maxAttempts times. Each
  * answer is guarded, summarized and validated. A rejected plan, or a question the user's words
- * already answer, is appended to the conversation with the reasons for the next call. The run ends
- * with a plan, a question for the user, or a failure carrying the last reasons.
+ * already answer, is appended to the conversation with the reasons for the next call. A bare
+ * address typed in answer to an open question is read together with the request that question was
+ * about. The run ends with a plan, a question for the user, or a failure carrying the last reasons.
  */
 #include "core/planning/planner.hpp"
 
@@ -108,6 +109,18 @@
     "instruction: what they asked it to say, details: the emails they want details from, if "
     "any). It only creates a draft for them to review. Return the corrected plan as JSON.";
 
+// The same correction for an address typed in answer to an open question. That message holds
+// nothing but the address, so the request that says what to write is quoted.
+std::string addressAnswerMessage(std::string_view address, std::string_view originalRequest) {
+  return fmt::format(
+      "Do not ask a question and do not offer text to copy and paste. The user's message answers "
+      "the open question: {} is the address for the email they asked for in their original "
+      "request \"{}\". Return ONE draft_new_email step (to: that address, instruction: what the "
+      "original request asked it to say, details: the emails it wants details from, if any). It "
+      "only creates a draft for them to review. Return the corrected plan as JSON.",
+      address, originalRequest);
+}
+
 // Writing words without reply words count as a new email; "reply to her" does not.
 bool asksForNewEmail(std::string_view request) {
   return wording::writingWordsPattern().test(request) &&
@@ -182,8 +195,9 @@
   }
 
   // The model asked instead of planning. Where the user's words already answer it (positions
-  // in the list just shown, an address to write to) it is asked again, except on the last
-  // attempt; otherwise the question goes to the user.
+  // in the list just shown, an address to write to, be it in the request itself or typed in
+  // answer to an open question) it is asked again, except on the last attempt; otherwise the
+  // question goes to the user.
   std::optional<PlannerOutcome> answerQuestion(const Json& response, const std::string& question,
                                                int attempt) {
     // On the last attempt the question goes straight to the user, since no call would remain to
@@ -200,11 +214,11 @@
         return std::nullopt;
       }
     }
-    if (wording::emailAddressPattern().test(request_) && asksForNewEmail(request_)) {
+    if (auto correction = addressCorrection()) {
       askAgain(response,
                {"The user gave an email address and asked for an email, so a clarification was "
                 "returned instead of a plan."},
-               std::string(kAddressInstruction));
+               std::move(*correction));
       return std::nullopt;
     }
     return clarification(question);
@@ -235,6 +249,24 @@
     return std::nullopt;
   }
 
+  // What to tell a model that asked although the user wants a new email and typed its address, or
+  // nothing when the user's words do not settle that.
+  std::optional<std::string> addressCorrection() const {
+    // The open question comes first, since an address like email@example.com can contain writing
+    // words itself. Only a message that is the address alone counts as the answer: with more
+    // words around it, it may be a new request.
+    const auto& pending = context_.pendingClarification;
+    const std::string_view answer = text::trim(request_);
+    if (pending && asksForNewEmail(pending->originalRequest) &&
+        wording::isWholeEmailAddress(answer)) {
+      return addressAnswerMessage(answer, pending->originalRequest);
+    }
+    if (wording::emailAddressPattern().test(request_) && asksForNewEmail(request_)) {
+      return std::string(kAddressInstruction);
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::vector<std::int64_t>> positionsNamed() const {
     const PreviousResult* latest = latestShownList(context_);
     if (latest == nullptr) return std::nullopt;
